In the step-entry window, a note value in the Step size or Duration list can only be reached by stepping with Up and Down or by clicking it. Typing the first character of its name just rings the bell, although the triplet names already begin with distinct digits.

Let the first character of an entry's name, in either case, choose that entry in the focused list. Existing command keys keep their meaning, and a character that fits no entry still rings the bell. Highlight the characters that work, in the focused list and on the Goto, Delete, Auto advance, Dotted and Pattern controls.

The names in kValueNames already look made for selection by character. The plain values are words, and the triplets start with a digit, as in "4: Triplet Quarter" and "8: Triplet Eighth". Nothing uses those first characters today. In StepKey, a key that no branch recognises ends in the last else, which only calls ScreenBell. So the window shows names that suggest a key and then answers that key with a refusal.

The cost shows in an ordinary case. Suppose Step size is focused on Quarter, which is entry 2, and the user wants Sixteenth, which is entry 6. Choose moves by one entry per key press, so this takes four presses of Down, and each one before the last makes an intermediate entry the choice. Typing "s" gives a bell. With the new branch, "s" is looked up as "S", ItemForKey returns 6, and ChooseItem(6) selects Sixteenth with one key.

Duration has a worse case. "Follow step-size" comes after "Other...", so moving down to it from the note values means going through "Other...", which probably opens a question for a number. Under the new lines "F" gives entry 11 directly. Under the present lines it rings the bell like any other unused letter.

I look the character up in the names themselves rather than keeping a second table of keys. ValueName already gives the text of every entry, including "Other..." and "Follow step-size", so comparing its first character keeps the key and the label from drifting apart. The twelve first characters are W, H, Q, 4, E, 8, S, 6, T, 3, O and F, and no two are equal. This is now a condition on the wording, so I state it beside kValueNames, where someone would rename an entry.

The other condition is that no name may begin with a command letter. G, D, A and P belong to commands, and none of the twelve names uses them. I still put the new branch last, directly before the bell, so that the order of the tests settles any future clash in favour of the command. "D" therefore goes on deleting and does not become a way into the Duration list. Extended key codes from 256 up cannot match, because each name begins with a plain letter or digit.

The lookup applies to the focused list only. The same ten note values stand in both lists, so "Q" alone cannot say which Quarter is meant, and the focus is already what Up and Down go by. With Step size focused, "F" finds nothing, because that list stops at "Other...", and the key still rings the bell. I considered letting "F" jump over to Duration, but a key that changes the focus as a side effect would be surprising.

The choice itself goes through ChooseItem, just as an arrow key or a click does. Whatever that function does for "Other...", including its handling of the dotted setting, then applies to "O" without a second copy of the rules. The Feed call after the chain also runs for the new branch, so the intake gets the new duration in the same way as after an arrow key. Pressing the key of the entry that is already chosen is harmless for a note value. For "Other..." it should offer the number again, which is what a click on that entry does.

The lookup needs to know how many entries a list has. That count is at present written out in three places: DrawList has 12 and 11, Choose has 11 and 12, and StepMouse compares item with 11 and with 12. The comment in DrawList even points out that the others must agree. Adding a fourth copy would be careless, so ListCount derives the number from kStepOther and kStepFollow, which are 10 and 11, and all the places use it. The results are the same 11 and 12, so the wrapping in Choose and the clickable rows do not change.

A key that nobody can see is of little use, so the window has to show which characters work. DrawList writes each entry as "(x) " followed by the name, which puts the first character four columns in. MarkKey writes that one character again in yellow and then restores the text colour, reading both window colours from gWin so that they are not repeated here. Only the focused list is marked. The full line is printed first on every draw, so the marks should disappear from a list that loses the focus, because its text is rewritten in the normal colour.

If only the list entries were marked, the window would seem to say that its other controls have no keys. So Draw also marks G, D, A, the full stop and P on their labels. Okay and Cancel stay unmarked on purpose: they answer Enter and Esc, and a marked "O" on Okay would be wrong, since that letter chooses "Other...". The marking overwrites a character with the same character, so the text on the screen is unchanged. The prints that follow in Draw set their own position, so the moved cursor does not matter to them.

The session functions that tests call directly, such as StepBegin and StepForward, are not involved. StepKey and the lookup are local to this file, so a test has to go through StepRecordCommand with typed keys. It should check that "s" and "S" both give stepChoice 6, that "3" gives 9, and that "f" gives durChoice 11 only after the focus has moved to Duration.

It should also pin down the cases that must not change. "f" with Step size focused leaves stepChoice and durChoice as they were, and "d" still reaches the delete branch. Up from entry 0 of the step list still lands on entry 10, and a click on the row below "Other..." in the step list still selects nothing, while the same row in Duration selects entry 11.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr const char* kModule = "steprec";
+// The first character of a name is the key that chooses it in the step-entry window. These ten
+// and the two names that ValueName adds, "Other..." and "Follow step-size", must therefore all
+// begin differently, and none with G, D, A or P, which are commands there.
 const char* const kValueNames[] = {"Whole",  "Half",  "Quarter", "4: Triplet Quarter", "Eighth", "8: Triplet Eighth",
                                    "Sixteenth", "6: Triplet Sixteenth", "Thirty-2nd", "3: Triplet Thirty-2nd"};
 // Parts of a whole note, in the same order as kValueNames. Choice 3 at a Timebase of 120 gives 480
@@ -296,12 +299,41 @@
     return choice >= 0 && choice < 10 ? kValueNames[choice] : "";
 }
 
+// The number of entries of a list: both have "Other...", only Duration has the twelfth entry,
+// "Follow step-size".
+int ListCount(bool duration) { return (duration ? kStepFollow : kStepOther) + 1; }
+
+// The entry of a list whose name begins with the key, or -1. The key is given in upper case, as
+// every name begins with a capital or a digit.
+int ItemForKey(int upperKey, bool duration) {
+    for (int i = 0; i < ListCount(duration); ++i) {
+        if (ValueName(i, duration)[0] == upperKey) return i;
+    }
+    return -1;
+}
+
+// The colour of the characters that work as keys (yellow), and the width of the "(x) " or "[x] "
+// that stands before the name of a list entry or check box.
+constexpr int kKeyColour = 14;
+constexpr int kMarkWidth = 4;
+
+// Writes a character that is already on the window once more, in the key colour.
+void MarkKey(int row, int col, char ch) {
+    int text = gWin->fg, back = gWin->bg;
+    WinMoveCursor(gWin, row, col);
+    WinSetColors(kKeyColour, back, gWin);
+    WinPutRaw(gWin, uint8_t(ch));
+    WinSetColors(text, back, gWin);
+}
+
 void DrawList(int col, const char* title, int choice, bool duration, bool focused) {
     WinPrintfAt(gWin, kListRow - 1, col, "%s%s", title, focused ? " \x10" : "  ");
-    // Only Duration has the twelfth entry, "Follow step-size". StepMouse and Choose use the same
-    // counts of 11 and 12.
-    int n = duration ? 12 : 11;
-    for (int i = 0; i < n; ++i) WinPrintfAt(gWin, kListRow + i, col, "(%c) %-22s", i == choice ? 7 : ' ', ValueName(i, duration));
+    for (int i = 0; i < ListCount(duration); ++i) {
+        const char* name = ValueName(i, duration);
+        WinPrintfAt(gWin, kListRow + i, col, "(%c) %-22s", i == choice ? 7 : ' ', name);
+        // Only the focused list answers the keys of its names, so only that one shows them.
+        if (focused) MarkKey(kListRow + i, col + kMarkWidth, name[0]);
+    }
 }
 
 void Draw() {
@@ -320,6 +352,13 @@
     char pat[kPatternMax + 1];
     std::snprintf(pat, sizeof pat, "%s", gStep.pattern);
     WinPrintfAt(gWin, kPatternRow, kStepListCol, "P" "attern[%-16s]", pat);
+    // The keys of the other controls. Okay and Cancel have none to mark: they answer Enter and
+    // Esc, and O chooses "Other...".
+    MarkKey(kButtonRow, kButtonCol, 'G');
+    MarkKey(kButtonRow, kButtonCol + kButtonStep, 'D');
+    MarkKey(kCheckRow, kStepListCol + kMarkWidth, 'A');
+    MarkKey(kCheckRow, kDottedCol + kMarkWidth, '.');
+    MarkKey(kPatternRow, kStepListCol, 'P');
     WinPrintfAt(gWin, kPatternRow + 1, kStepListCol, "%*s", 17, "");
     WinPrintfAt(gWin, kPatternRow + 1, kPatternCol + StepPatternIndex(), "^");
     uint32_t end = gSong.endTime ? gSong.endTime : 1;
@@ -357,7 +396,7 @@
 
 void Choose(int delta) {
     int c = gFocus == 0 ? gStep.stepChoice : gStep.durChoice;
-    int n = gFocus == 0 ? 11 : 12;
+    int n = ListCount(gFocus == 1);
     // Adding n keeps the sum from going negative: Up from entry 0 of the step list gives (0 - 1 +
     // 11) % 11 = 10, "Other...".
     ChooseItem((c + delta + n) % n);
@@ -440,6 +479,10 @@
             *keep = false;
             return false;
         }
+    } else if (int item = ItemForKey(up, gFocus == 1); item >= 0) {
+        // Tested last, so that the command keys above always win. F with Step size focused finds
+        // no entry and rings the bell.
+        ChooseItem(item);
     } else {
         ScreenBell();
     }
@@ -483,11 +526,11 @@
         return true;
     }
     int item = row - kListRow;
-    if (item >= 0 && col >= kStepListCol && col < kStepListCol + kListWidth && item < 11) {
+    if (item >= 0 && col >= kStepListCol && col < kStepListCol + kListWidth && item < ListCount(false)) {
         // The focus has to be set first, because ChooseItem changes whichever list has it.
         gFocus = 0;
         ChooseItem(item);
-    } else if (item >= 0 && col >= kDurListCol && col < kDurListCol + kListWidth && item < 12) {
+    } else if (item >= 0 && col >= kDurListCol && col < kDurListCol + kListWidth && item < ListCount(true)) {
         gFocus = 1;
         ChooseItem(item);
     } else if (row == kCheckRow && col >= kStepListCol && col < kDottedCol - 3) {
